The hit buttons beside the text pane give no sign when a step cannot reach a hit. If there is no further hit in that direction, nothing happens. If the page holding the hit does not come up, or the pane's text is too short for the hit, the step selects the wrong text or loses the user's selection. In these cases the pane's cursor should stay untouched, and the user should read at the button why the hit was not reached. When a hit exists but could not be shown, that button should stay usable for another try. Showing a message without hits should turn both buttons off, without any explanation.

A step has three ways to end without a proper selection, and `step` treats none of them as a failure. `HitNavigator` may answer `NoHit`, the page callback may leave another page in the pane, or the hit's positions may lie past the end of the pane's text. In the first case the body of the `if` is skipped and only `updateButtons` runs. In the other two the code carries on as if everything had worked.

The `NoHit` case is ordinary use. `step` passes the pane's current selection to the navigator, because the user may have clicked elsewhere since the last move. The buttons, however, probably still show the state from that last move. So a user who clicks behind the last hit can press an enabled button and get no reaction. One sentence at the button is enough to explain it.

The page case is worse, because it gives a wrong answer. Suppose `shown` is 0, the next hit is on page index 1 at pane positions 120 to 126, and `showPage_` leaves page 0 in place. The present lines still compute the positions from `pages_[1].text` and select characters 120 to 126 of page 0. The user sees an unrelated piece of text marked as a search hit. With the new lines, `page_()` still answers 0 after the call, so the step ends there with "Page 2, which holds the search hit, could not be shown". The selection is not touched.

The third case comes from how `QTextCursor::setPosition` works: it refuses a position outside the document and leaves the cursor where it was. Take a pane that holds only "abc" and a hit at positions 10 to 14. The fresh cursor `select` starts at 0, both calls are refused, and `setTextCursor` then puts an empty selection at 0. The user loses his place, and the following step starts from the top again. A document holding "abc" has a `characterCount()` of 4, so the new check finds that 14 is not below 4 and stops before any cursor is set.

The bound has to be exact, because a hit may end with the last character of the page. The document counts one character more than its text, for the end of the last paragraph, so the valid positions run from 0 to `characterCount() - 1`. For the page "a\r\nb" with a hit on the "b", the stored range 3 to 4 becomes pane positions 2 to 3. The count is 4, 3 is below 4, and the hit is selected as it is now. It is enough to test the end of the range, since the start does not lie after it.

I considered comparing the whole pane text with the stored page, or at least their lengths. That would also catch a stale page that happens to be long enough. But the stored text is Windows-1252 and the pane's is Unicode, so a full comparison would need the conversion here as well, and a strict length test could reject panes that work today. Asking `page_()` after a turn and checking that the range fits covers the failures this code can recognise cheaply. I ask `page_()` again only when a turn was requested, because `shown` is already clamped to the last page and a step within the same page needs no further question.

For the message I use `QToolTip::showText` at the pressed button rather than a message box. Reaching the last hit is no error that deserves a dialog to click away, and a blocking box in the middle of stepping would be a nuisance. The text appears where the user is already looking and vanishes by itself. The order matters, though: disabling a button that has the focus moves the focus, and a focus change hides a tooltip. So the buttons are set first and the text is shown last.

The button states need care too. When the navigator has moved but the pane has not, its flags describe a hit the user never reached. If that was the last hit, `updateButtons` would probably switch the next button off and leave no way to try again. I therefore enable the pressed button again whenever a hit exists but could not be selected. The next press tells the navigator the pane's real selection first, so its position corrects itself. For `NoHit` the navigator's own answer stands.

`showHits` goes through `next()`, so an empty hit list would now open an explanation for a step the user never took. The header says that a message without hits means both buttons off, and that is what `clear()` is for. Handling the empty list there keeps the explanation for real steps. `browse_window.cpp` passes whatever the searcher returns, which may well be an empty list, so this path matters in practice.

The successful path keeps its order: the page is turned, the cursor is set, the pane scrolls to it, and the buttons follow. The signatures in the header stay as they are, since the helpers are local to this source file and the shared ending is a lambda inside `step`.

Tests should pin down a page callback that does nothing, with the pane's cursor unchanged and the next button enabled afterwards. They should also cover a pane shorter than its page, a hit that ends exactly at the end of the text, and an empty hit list with both buttons off. `QToolTip::text()` gives the explanation for a step past the last hit, provided the platform plugin used in the tests shows tooltips, which still has to be checked.

@@ -2,19 +2,35 @@
  * Converts between byte offsets in a stored page text, where CR LF takes two bytes, and character
  * positions in the pane, where it takes one. These conversions let two arrow buttons drive a
  * HitNavigator. Each step first tells the navigator where the pane's selection now is and lets it
- * move. It then turns the page when needed and selects the new hit in the pane.
+ * move. It then turns the page when needed and selects the new hit in the pane. A step that cannot
+ * reach a hit leaves the pane's cursor alone and tells the user why, at the button of that step.
  */
 #include "app/gui/hit_steps.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QString>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace qv::gui {
 
 namespace {
+
+// Whether a cursor can be set at `position` of the pane's text. QTextCursor refuses a position past
+// the end and stays where it was, which would select the wrong place.
+bool paneReaches(const QPlainTextEdit& pane, int position) {
+  // The document counts one character more than its text: the end of the last paragraph.
+  return position < pane.document()->characterCount();
+}
+
+// Shows below a button why its step did not reach a hit.
+void explainAt(QPushButton& button, const QString& why) {
+  QToolTip::showText(button.mapToGlobal(button.rect().bottomLeft()), why, &button);
+}
 
 // The pane drops the CR of each CR LF (fromStored); every other byte is one character.
 bool droppedCr(std::string_view text, std::size_t i) {
@@ -64,6 +80,11 @@
 }
 
 void HitSteps::showHits(std::vector<wordindex::HitRange> hits, const std::vector<browse::TextPage>& pages) {
+  // Without hits there is no step to take, and so none to explain to the user.
+  if (hits.empty()) {
+    clear();
+    return;
+  }
   // The pages are kept because step reads their texts later; next() then selects the first hit.
   pages_ = pages;
   navigator_.emplace(std::move(hits), pages);
@@ -72,6 +93,15 @@
 
 void HitSteps::step(bool forward) {
   if (!navigator_ || pages_.empty()) return;
+  QPushButton& pressed = forward ? *next_ : *previous_;
+  // Ends a step that selects nothing. With `hitExists` the navigator stands on a hit the pane does
+  // not show, so the button stays on for another try. The text comes last: disabling a button can
+  // move the focus, and that hides a tool tip.
+  const auto unreached = [&](const QString& why, bool hitExists) {
+    updateButtons();
+    if (hitExists) pressed.setEnabled(true);
+    explainAt(pressed, why);
+  };
   // Steps go from where the user left the selection (he may have clicked
   // elsewhere or turned the page).
   const std::size_t shown = std::min(page_(), pages_.size() - 1);
@@ -79,18 +109,33 @@
   const std::string& text = pages_[shown].text;
   navigator_->select(shown,
                      {storedPosition(text, cursor.selectionStart()), storedPosition(text, cursor.selectionEnd())});
-  if ((forward ? navigator_->next() : navigator_->previous()) == browse::HitNavigator::Move::Moved) {
-    // The page is turned before the cursor is set, because the positions refer to the new page's
-    // text in the pane.
-    if (navigator_->page() != shown) showPage_(navigator_->page());
-    const browse::TextRange range = navigator_->paneSelection();
-    const std::string& now = pages_[navigator_->page()].text;
-    QTextCursor select(pane_.document());
-    select.setPosition(panePosition(now, range.start));
-    select.setPosition(panePosition(now, range.end), QTextCursor::KeepAnchor);
-    pane_.setTextCursor(select);
-    pane_.ensureCursorVisible();
+  if ((forward ? navigator_->next() : navigator_->previous()) != browse::HitNavigator::Move::Moved) {
+    unreached(forward ? "No later search hit in this message" : "No earlier search hit in this message", false);
+    return;
   }
+  // The page is turned before the cursor is set, because the positions refer to the new page's
+  // text in the pane.
+  const std::size_t target = navigator_->page();
+  if (target != shown) {
+    showPage_(target);
+    if (page_() != target) {
+      unreached(QString("Page %1, which holds the search hit, could not be shown").arg(target + 1), true);
+      return;
+    }
+  }
+  const browse::TextRange range = navigator_->paneSelection();
+  const std::string& now = pages_[target].text;
+  const int start = panePosition(now, range.start);
+  const int end = panePosition(now, range.end);
+  if (!paneReaches(pane_, end)) {
+    unreached("The search hit lies beyond the end of the text shown", true);
+    return;
+  }
+  QTextCursor select(pane_.document());
+  select.setPosition(start);
+  select.setPosition(end, QTextCursor::KeepAnchor);
+  pane_.setTextCursor(select);
+  pane_.ensureCursorVisible();
   updateButtons();
 }
 
